The helper in the HostSpawn tests that loads the demo's weapon tables and vehicle types points the file layer at the demo's loose files. It puts the previous data prefix and source mode back only when both loads succeed. If either load fails, later tests in the same process keep reading from the demo data, so one broken load can hide or cause failures elsewhere. The file layer should be as it was after a failed load as well as a good one. A failed load should name the folder it read, and a test should cover both outcomes.

loadDemoTypes saves the data prefix and the source mode in old and oldMode, switches the file layer to FILE_SOURCE_LOOSE under demoDataRoot(), and runs the two loads. Its last two statements put the saved values back. Both loads are checked with ASSERT_EQ, and in a void function a failed ASSERT_EQ returns at once. The two restoring statements are therefore reached only when weapLoadWeaponLists gives 1 and vehLoadTypes gives 0.

The prefix and the source mode are process-wide state of the file interface, so the leftover setting outlives the test that failed. Suppose the prefix is a temporary folder P, the mode is FILE_SOURCE_ARCHIVE, and the weapon tables fail to load. Under the present lines the helper returns with the demo root as prefix and FILE_SOURCE_LOOSE as mode. With my change the same failure returns with P and FILE_SOURCE_ARCHIVE. On a successful load both versions end with P and FILE_SOURCE_ARCHIVE, which is why the problem goes unnoticed while the demo data is sound.

The leak also does not heal itself. A later call of the helper saves whatever it finds, so after one failure it saves the demo root and the loose mode as the old values and carefully restores those. Every test that depends on the earlier setting and runs later in that process would then read from the wrong source. Such a test could fail for a reason unrelated to its own subject, or pass on demo files that it should not be reading at all.

I could replace the ASSERT_EQ checks with EXPECT_EQ so that control always reaches the end. That would run vehLoadTypes after the weapon tables have already failed, and the caller would go on with half-loaded tables unless it checked again. I could also copy the two restoring statements in front of each early return, but that gives up the compact assertions and is easy to forget when a third load is added. An object whose destructor restores the state covers each return without any of that. The support header already has one: qx3test::LooseDemoData saves the prefix and the mode, switches to the demo's loose files and puts both back in its destructor. Using it removes the hand-written saving and restoring.

I also want a test that makes a load fail, and for that the folder has to be selectable. I split the loading into loadTypesFrom, which takes the root, and keep loadDemoTypes as the call that passes demoDataRoot(), so its name and its use stay as they are. Inside loadTypesFrom the holder is created first and the prefix is then set to root. For the demo this sets the same prefix twice, which is harmless. For any other root the holder still restores what it saved before either change.

The failing load needs input whose failure is certain. An empty qx3test::DataDir has no weapon tables and no vehicle index. The weapon loader reports success with a non-zero value, so I expect it to report failure there, but the test does not depend on which check trips. If the first check let an empty folder pass, vehLoadTypes is documented to return -1 when its index cannot be read, and the second check would fail instead. To make either failure readable I add the root to both assertion messages, and the test looks for that folder in the failure text.

EXPECT_FATAL_FAILURE from gtest's gtest-spi.h catches the expected failure without failing the test itself. It runs its statement in a static function, so the statement cannot use local variables. DataDir has already made its folder the current prefix, so the statement can pass fileGetDataPrefix() instead. The argument becomes a std::string of its own before the holder changes the prefix, so root does not shift underneath the call. The expected text is evaluated outside that static function and may be the local prefix.

The test sets the mode to FILE_SOURCE_ARCHIVE after creating the DataDir. DataDir itself selects FILE_SOURCE_LOOSE, the mode that the loader uses, so without this step a leaked mode would look the same as a restored one. After the failed load the prefix must equal the temporary folder and the mode must still be FILE_SOURCE_ARCHIVE. DataDir's destructor then restores the setting from before the test.

I follow the failed load with a normal loadDemoTypes and the same two checks. This pins the successful path, and it leaves the demo's tables loaded at the end, as the other callers of the helper do, rather than whatever a failed load leaves behind. Since the test now calls the file interface directly, I include app/core/file.h by name instead of relying on the support header to bring it in. The comment at the top of the file gains a mention of the new subject.

@@ -1,10 +1,13 @@
 // The test host's spawn building for each kind of vehicle: a boat enters the world at the town's
-// dock on its pond, every other kind at the town's spawn hangar; and its spawn list for each side.
+// dock on its pond, every other kind at the town's spawn hangar; its spawn list for each side; and
+// that loading the types for these tests leaves the file layer as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "app/core/file.h"
 #include "spawnflow.h"
 #include "spawnlist.h"
 #include "stratfeed.h"
@@ -15,17 +18,17 @@
 
 namespace {
 
-// The demo's weapon tables and vehicle types, loaded from the source tree's data.
-void loadDemoTypes() {
-  const std::string old = fileGetDataPrefix();
-  const int oldMode = fileGetSourceMode();
-  fileSetSourceMode(FILE_SOURCE_LOOSE);
-  fileSetDataPrefix(qx3test::demoDataRoot().c_str());
-  ASSERT_EQ(weapLoadWeaponLists("/th_trelk/weapon/"), 1);
-  ASSERT_EQ(vehLoadTypes(), 0);
-  fileSetDataPrefix(old.c_str());
-  fileSetSourceMode(oldMode);
+// Loads the weapon tables and the vehicle types from the loose files under `root`. The holder puts
+// the file layer's prefix and source mode back on every way out, a failed ASSERT's return included.
+void loadTypesFrom(const std::string& root) {
+  const qx3test::LooseDemoData restore;
+  fileSetDataPrefix(root.c_str());
+  ASSERT_EQ(weapLoadWeaponLists("/th_trelk/weapon/"), 1) << "weapon tables under " << root;
+  ASSERT_EQ(vehLoadTypes(), 0) << "vehicle types under " << root;
 }
+
+// The demo's weapon tables and vehicle types, loaded from the demo data's loose files.
+void loadDemoTypes() { loadTypesFrom(qx3test::demoDataRoot()); }
 
 }  // namespace
 
@@ -78,3 +81,21 @@
   }
   EXPECT_EQ(stratfeed::personaStatus(9, 2, 3).value16, 0);
 }
+
+// A load that fails leaves the file layer's prefix and source mode as it found them, and so does
+// one that succeeds: the tests that run later in the process read through them.
+TEST(HostSpawn, LoadingTheTypesPutsTheFileLayerBack) {
+  const qx3test::DataDir empty;
+  const std::string prefix = empty.path() + "/";
+  ASSERT_EQ(fileGetDataPrefix(), prefix);
+  fileSetSourceMode(FILE_SOURCE_ARCHIVE);  // not the mode the loader reads in
+
+  // The current prefix is the empty folder: no weapon tables and no vehicle index there.
+  EXPECT_FATAL_FAILURE(loadTypesFrom(fileGetDataPrefix()), prefix);
+  EXPECT_EQ(fileGetDataPrefix(), prefix) << "after a failed load";
+  EXPECT_EQ(fileGetSourceMode(), FILE_SOURCE_ARCHIVE) << "after a failed load";
+
+  ASSERT_NO_FATAL_FAILURE(loadDemoTypes());
+  EXPECT_EQ(fileGetDataPrefix(), prefix) << "after a good load";
+  EXPECT_EQ(fileGetSourceMode(), FILE_SOURCE_ARCHIVE) << "after a good load";
+}
